When an input makes the fuzz target trap, the files that the run worked on are hard to get at. The fuzz build holds them in memory, and the words of the run appear nowhere. Make it possible to replay a finding by hand. When the environment variable TAVU_FUZZ_EXPORT names a directory that does not exist yet, the harness should create it, write the files it lays out for the current input there on disk, and print the words of each run to standard error before that run starts. If the directory cannot be created, stop with the reason. Without the variable, nothing changes.

The harness lays out an input through `put`, which creates a temporary with `os::createTemporaryBeside`, writes it and renames it. The comment on `put` says that this layer keeps its files in memory in the fuzz build. When a run traps, those files vanish with the process, and all that is left is the fuzzer's raw input. To try the same case with the real program, someone has to split that input by hand and work out which words its first byte selected.

The need is therefore a copy that bypasses the platform layer. `put` is the right place to make it, because it already receives the final name and bytes of each file that it lays out, including defaults that do not appear in the raw input. The copy is made before the temporary is created and well before `tavuMain` is called, so it is complete when a run crashes. I use `openat`, `fdopen` and `fwrite` directly, since calling `os::writeAll` on a descriptor from outside that layer would probably fail in the in-memory build.

I considered copying the files at the end of an input instead, by listing the scratch directory. That would miss exactly the inputs that matter, because a trap never reaches the end, and it would also show the files after the program had changed them. A separate tool that splits an input would have to repeat the harness's parsing and could drift away from it. An environment variable suits the switch better than a command-line flag, because the fuzzer owns the command line and `LLVMFuzzerInitialize` ignores both of its parameters today.

The directory is created and opened in `LLVMFuzzerInitialize`, while the current directory is still the one the fuzzer was started from, so a relative path means what the user expects. Each input later calls `chdir` into the scratch directory, so the export goes through the held descriptor `exportFolder` and not through the path. I require `mkdir` to succeed, so an existing directory is refused: mixing a finding with older files would make the replay misleading, and the harness must not overwrite files it does not own. On failure, `perror` gives the reason and the process exits before any input runs. The fuzzer's modes that start child processes would probably hit this refusal in the children, which is acceptable for something meant for replaying a finding.

Several inputs may be replayed in one process, and the fuzzer may run one input twice. If the first input lays out `drafo.csv` and the second does not, a leftover `drafo.csv` would give the second a file it never had. So `exported` records the names written, and the start of the next input unlinks them. After the last input, or after a trap, that input's files stay in place. The list holds only pointers, which is safe as long as the names passed to `put` are string literals, as they appear to be.

The words need the same care. The call with only the program's name, which makes the data files, can trap too, so it is announced like the other two. With `argv` holding `tavu`, `who.txt`, `-a` and the closing null pointer, nothing is printed today; with an export requested, `run: tavu who.txt -a` appears before each of the two runs. The bare call prints `run: tavu`. Standard output goes to `/dev/null`, so the lines go to standard error, where the last one identifies the run that was active at the trap.

For files, take `put("who.txt", "abc")`. Today the three bytes reach only the platform layer. With the variable set to `finding`, `finding/who.txt` also holds `abc` on disk. With the variable unset, `exportFolder` stays -1, both helpers return at once, and the calls to `tavuMain` get the same arguments in the same order as before. A failed export write traps, as a failed `put` already does.

A check should replay one input with the variable set to a new path, compare the exported bytes with the input's sections, and expect three `run:` lines. It should also replay two inputs where only the first lays out an optional file, and confirm that the file is gone afterwards. Naming an existing directory should end the process with a message and leave that directory untouched.

@@ -2,8 +2,11 @@
 // lines, manage.txt, the exclusion list, drafo.csv, separate.txt, serial.txt, remove_e.txt and
 // the record of it; the first byte picks the words of the run: the default chain, the tables,
 // bonus matching, split headers, the marking view, the tier run and the others.
+// With TAVU_FUZZ_EXPORT naming a directory to make, the files of an input are also written
+// there, on disk, and the words of each run to standard error, to replay a finding by hand.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,9 +38,36 @@
   return path;
 }
 
+// The directory an input's files are exported to, -1 when no export is asked for, and the
+// names written there for the present input.
+int exportFolder = -1;
+std::vector<const char*> exported;
+
+// Writes a file into the export directory, past the platform layer.
+void exportFile(const char* name, const std::string& bytes) {
+  if (exportFolder < 0) return;
+  int descriptor = openat(exportFolder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  FILE* file = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
+  if (file == nullptr) __builtin_trap();
+  size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+  if (fclose(file) != 0 || written != bytes.size()) __builtin_trap();
+  exported.push_back(name);
+}
+
+// With an export, tells the words of the run about to start.
+void announce(const std::vector<char*>& argv) {
+  if (exportFolder < 0) return;
+  std::string line = "run:";
+  for (const char* word : argv) {
+    if (word != nullptr) line += std::string(" ") + word;
+  }
+  fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Writes a file through the platform layer, so that the run finds it wherever that layer keeps
-// its files (in memory in the fuzz build, on disk when built without it).
+// its files (in memory in the fuzz build, on disk when built without it), and exports it.
 void put(const char* name, const std::string& bytes) {
+  exportFile(name, bytes);
   std::string temporary;
   int descriptor = os::createTemporaryBeside(name, "put-", temporary, true);
   if (descriptor < 0) __builtin_trap();
@@ -54,6 +84,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The export directory must be new, so that it holds nothing but an input's files.
+  if (const char* path = getenv("TAVU_FUZZ_EXPORT")) {
+    if (mkdir(path, 0777) == 0) exportFolder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (exportFolder < 0) {
+      perror(path);
+      exit(EXIT_FAILURE);
+    }
+  }
   // Keep the console quiet: the run prints names (error lines go with the fuzzer's own).
   if (!freopen("/dev/null", "w", stdout)) return 0;
   return 0;
@@ -61,6 +99,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (chdir(scratch().c_str()) != 0) __builtin_trap();
+  // The export holds the files of one input: those of the input before go.
+  for (const char* name : exported) unlinkat(exportFolder, name, 0);
+  exported.clear();
   for (const std::string& name : os::listFiles("*")) os::removeFile(name);
   std::string bytes(reinterpret_cast<const char*>(data), size);
   // Sections are separated by a line "@@"; the first byte picks the mode.
@@ -94,7 +135,9 @@
   };
   const std::string listed = lines(6), recorded = lines(7);
   for (const char* name : own) put(name, kept);
-  tavuMain(1, std::vector<char*>{const_cast<char*>("tavu"), nullptr}.data());  // data files
+  std::vector<char*> bare{const_cast<char*>("tavu"), nullptr};
+  announce(bare);
+  tavuMain(1, bare.data());  // data files
   // Counted from "0", the first byte of the corpus's seeds.
   const char* const* mode =
       MODES[size > 0 ? static_cast<uint8_t>(data[0] - '0') % (sizeof MODES / sizeof MODES[0]) : 0];
@@ -102,8 +145,10 @@
   for (int i = 0; i < 3 && mode[i]; ++i) argv.push_back(const_cast<char*>(mode[i]));
   argv.push_back(nullptr);
   // Twice: the second run removes what the first listed.
-  tavuMain(static_cast<int>(argv.size() - 1), argv.data());
-  tavuMain(static_cast<int>(argv.size() - 1), argv.data());
+  for (int i = 0; i < 2; ++i) {
+    announce(argv);
+    tavuMain(static_cast<int>(argv.size() - 1), argv.data());
+  }
 
   // Whatever the input, no temporary outlives a run, and no data file or file of the user's is
   // ever deleted or changed.
